With --silent, the install's events go straight to std::cout and std::cerr. Every small piece of a line is then handed to stdio separately, and std::cerr also flushes after each piece. A JSON run that reports script output produces many such lines, so this work slows the run down for no benefit. Please make unattended console output cheap per line. Bytes, ordering between the two streams and exit status must stay as they are, and a finished line must not be held back. An unfinished line may wait until it ends or is flushed, and remaining output should be flushed before the log wait.

The unattended branch of run_application fills an UnattendedOptions and calls run_unattended with std::cout and std::cerr. Nothing in the surrounding lines changes how these two streams behave, so they run with their defaults. By default they are synchronised with stdio, which means that they keep no buffer of their own and pass each insertion on to the C stream. std::cerr also has unitbuf set, so it flushes after every insertion.

This is the one place in the host's entry where output volume depends on the work being done. In JSON format the shell behind run_unattended prints every "bootstrap" event as one compact JSON line, script log lines included, so an install that talks a lot produces a lot of lines. How many insertions ConsoleShell needs per line still has to be checked. If it streams the JSON value directly, the serialiser probably hands over brackets, quotes and text separately, and each of them becomes its own stdio call with its own lock. If it inserts one finished string, the gain is small but nothing gets worse.

The smallest possible remedy is std::ios_base::sync_with_stdio(false), and I reject it. It changes the standard streams for the whole process, while print writes to the same stdout and stderr through fwrite. It also leaves the point at which std::cout passes its text on to the library, so a finished progress line could sit in a block buffer while somebody watches the terminal. Finally, it does nothing about unitbuf on std::cerr. Clearing unitbuf would not help either while the stream underneath still forwards each piece.

What I want is a buffer whose unit is the line. LineBuffer is a std::streambuf that appends incoming pieces to a string and calls fwrite once when a newline arrives. Because it still writes through the FILE*, stdio keeps its own rules: a terminal shows the line when stdout is line buffered, a pipe collects it as before, and any newline translation of the platform still applies. run_unattended already takes two std::ostream references, so streams built on this buffer fit without touching another file.

Take a failure line inserted as three pieces: "Installation failed: ", a reason, and "\n". Under the present call, std::cerr passes on and flushes each piece, so stderr gets three separate writes. With LineBuffer the first two pieces are only appended to m_pending, and the third one triggers a single fwrite of the whole line. The bytes on stderr are identical.

A piece may also contain a newline in its middle. For the text "a\nb", rfind finds the newline at position 1, so line_end is 2. The buffer passes on "a\n" and keeps "b" for later. For a piece without any newline, rfind returns npos, and adding 1 wraps to 0, so line_end is 0, nothing is passed on and the whole piece is kept. Single characters arrive through overflow, which forwards them to xsputn, so both routes follow the same rule.

Ordering between the two streams needs care, because users often send both to one terminal. std::cerr is tied to std::cout by the standard, so writing an error first flushes the normal output. A freshly built std::ostream has no tie, so I set err.tie(&out) to keep that order. A new stream also takes the global locale, whereas std::cout keeps its own, and a different locale could put digit separators into a duration. Copying the locale from std::cout and std::cerr rules that out.

Errors have to surface as they do now. If fwrite accepts fewer bytes than it was given, pass_on returns false, xsputn reports 0 characters and the stream sets badbit. I clear m_pending even then, so a closed pipe does not make the buffer grow or send the same text twice. sync returns -1 when either the fwrite or the fflush fails, and an explicit flush by the shell therefore still reaches the C stream and still reports failure.

Thread safety changes in one respect. The synchronised standard streams tolerate concurrent insertions, while my streams do not. That is acceptable because ConsoleShell holds a mutex that guards its streams, and run_unattended accepts any std::ostream, which gives no such guarantee in general. I still want to check that run_unattended does not write to out or err outside the shell while a run is emitting. The streams live in run_on_console for exactly the duration of the call, which is all that a reference parameter promises.

The remaining visible difference concerns timing. An unfinished line on stderr now waits for its newline or a flush instead of appearing piece by piece. In return, run_on_console flushes both streams as soon as run_unattended returns, so the final output is out before run_application spends up to two seconds in log::flush. The buffer has no flushing destructor, since this explicit flush covers the normal end, and its comment states that the owner must flush. The status is returned untouched.

Tests should pin the output rather than the number of calls. A silent JSON run with stdout piped should give the same lines as before, each one complete, and nothing else on stdout. A failing run with both streams sent to one file should show the failure line after the output that preceded it. A last line without a newline should still arrive. Tests that hand run_unattended a stream of their own are unaffected, because its signature and its use of the streams stay the same.

@@ -9,8 +9,12 @@
 
 #include <boost/asio/thread_pool.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <streambuf>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zarn::app {
@@ -19,10 +23,78 @@
 
 constexpr std::string_view kTarget = "zarn_bootstrap_lib";
 
+// Room for an ordinary console line; a longer one makes the buffer grow once.
+constexpr std::size_t kLineReserve = 4096;
+
 void print(std::FILE* stream, std::string_view text)
 {
     std::fwrite(text.data(), 1, text.size(), stream);
     std::fflush(stream);
+}
+
+// Collects what an ostream inserts and passes it to a C stream in whole lines, so that a line
+// made of many small pieces costs one stdio call. An unfinished line waits for its newline or
+// a flush; the owner flushes before the buffer goes away. Not synchronised: writers take turns.
+class LineBuffer final : public std::streambuf {
+public:
+    explicit LineBuffer(std::FILE* stream) : m_stream(stream) { m_pending.reserve(kLineReserve); }
+
+protected:
+    int_type overflow(int_type ch) override
+    {
+        if (traits_type::eq_int_type(ch, traits_type::eof()))
+            return traits_type::not_eof(ch);
+        char const c = traits_type::to_char_type(ch);
+        return xsputn(&c, 1) == 1 ? ch : traits_type::eof();
+    }
+
+    std::streamsize xsputn(char const* text, std::streamsize count) override
+    {
+        std::string_view const piece(text, static_cast<std::size_t>(count));
+        std::size_t const line_end = piece.rfind('\n') + 1; // 0 without a newline (npos + 1)
+        m_pending.append(piece.substr(0, line_end));
+        if (line_end != 0 && !pass_on())
+            return 0;
+        m_pending.append(piece.substr(line_end));
+        return count;
+    }
+
+    int sync() override
+    {
+        bool const passed = pass_on();
+        return std::fflush(m_stream) == 0 && passed ? 0 : -1;
+    }
+
+private:
+    // Text the C stream refuses is dropped, not tried again.
+    bool pass_on()
+    {
+        bool const complete = std::fwrite(m_pending.data(), 1, m_pending.size(), m_stream) == m_pending.size();
+        m_pending.clear();
+        return complete;
+    }
+
+    std::FILE* m_stream;
+    std::string m_pending;
+};
+
+// Runs the unattended mode on the process's standard output and error, a line at a time.
+int run_on_console(UnattendedOptions const& options)
+{
+    LineBuffer out_buffer(stdout);
+    LineBuffer err_buffer(stderr);
+    std::ostream out(&out_buffer);
+    std::ostream err(&err_buffer);
+    // As with std::cout and std::cerr: their locale, and error text first pushes out
+    // whatever the output stream still holds.
+    out.imbue(std::cout.getloc());
+    err.imbue(std::cerr.getloc());
+    err.tie(&out);
+
+    int const status = run_unattended(options, out, err);
+    out.flush();
+    err.flush();
+    return status;
 }
 
 } // namespace
@@ -86,7 +158,7 @@
         unattended.format = options.value().json ? shell::ConsoleFormat::Json : shell::ConsoleFormat::Readable;
         unattended.args.zarn_home = options.value().zarn_home;
         unattended.args.runtime_manifest_url = options.value().runtime_manifest_url;
-        int const status = run_unattended(unattended, std::cout, std::cerr);
+        int const status = run_on_console(unattended);
         log::flush(std::chrono::seconds(2));
         return status;
     }
